The column-width tests check the widths read from a text and the bytes saved to disk, but they never call the routines that split one line or build the file's new text. Nothing covers a table stored on several lines when it is rewritten, names with letters outside ASCII, or saving again after a failed save. A mistake there could lose users' stored widths unnoticed. Please add cases for these, plus a few more reading cases: empty text, mixed letter case and short lines. They must pass with the program as it stands.

The tests exercise the width file mostly from its two ends: a text goes in and a list of optional widths comes out, or a list of widths goes in and bytes appear on disk. The header also declares the steps in between, `LeerLineaAnchos` for one line and `TextoConAnchos` for the whole new text. If one of those goes wrong, the present tests can only show it indirectly, through a wrong file or a wrong list. I want direct checks on them, and I also want a few situations in the file itself that the current inputs do not reach.

I only expect results that the header states or that the existing cases already imply. The header says that table names compare without regard to letter case, that the last line of a table wins, that a line with fewer widths than columns ends the reading, and that the file is Windows-1252 with CR LF. That is enough to derive every value I need. Where the header is silent, I leave the point out. For instance, it does not say whether `LineaAnchos` returns the line end as part of its result, so I do not pin that down. The line format is checked through the complete text instead.

For reading, the table of cases in `CasosDelArchivo` is the natural home, because each new case is one row with a text, a table name, a column count and the expected list. Take the text with three lines for `T`, holding `1|2|`, `3|` and `5|6|`, read for two columns. The first line gives 1 and 2, the second replaces the 1 with 3 and is short, so the reading ends and the result is 3 and 2. An implementation that carried on would give 5 and 6, and one that cleared the missing column would lose the 2. One row therefore separates both mistakes from the right behaviour.

The counterpart is a short line that belongs to another table. With `U` holding `7|` and then `T` holding `1|2|`, a request for two columns of `T` must still give 1 and 2. The existing `TablaVaciaNoCorta` row is close, but it asks for one column and its foreign line has one width, so that line is not short. The new row makes the foreign line really short, which is the condition that matters here.

Two smaller reading rows complete this part. An empty text gives an empty entry for each column, just as the `SinColumnas` row gives an empty list when there are no columns. Two lines named `Vt_Clientes` and `VT_CLIENTES`, with widths 1 and 2, are the same table when read as `vt_clientes`, so the result is 2. That one combines the letter-case rule with the rule that the last line wins.

For a single line, I check that `LeerLineaAnchos` returns the name and the widths without their quotes, and that `basura` gives no value. I assert that the optional has a value before I look inside it, so a failure is reported cleanly instead of reading an empty optional. I keep to the fully quoted form, because the header does not say whether spaces around an unquoted field are trimmed in this function or later.

The checks for `TextoConAnchos` suit a table too, since the function takes a text and returns a text and needs no folder. An empty previous text must give just the new line. A new table goes after the existing one, and a table that is already last is replaced in place. The most interesting row is the repeated table: `T` with 1, `A` with 2 and `t` with 3, rewritten with 4, must leave `A` with 2 followed by `T` with 4. The header says that the other tables' lines are kept, so both old lines of `T` have to go, whatever their letter case. A version that dropped only the first one would leave a stale line behind.

On disk, the check after a first save compares bytes, and I add a read of the same file so that 12.5 and 0 come back as values. The 0 matters because it must return as a real width and not as an absent one.

The encoding needs its own test, because ASCII names have the same bytes in UTF-8 and in Windows-1252 and so cannot tell the two apart. I start from a file whose existing line holds the byte `\xD1` in its name and save a second table whose name has the same letter. The expected content has `\xD1` in both names. If the old line were decoded as UTF-8, or the new one encoded as UTF-8, the bytes would differ. Reading the new table back then gives 5. I write the letter with escapes on both sides, so the result does not depend on the encoding of the source.

The failure test stops once it has shown that the old file survives while a folder occupies the temporary name. I extend it by removing that folder and making the same call again. It must now succeed, leave `A` followed by `T`, and leave no `CONSULTASLEN.AUX` behind. This shows that a failure has no lasting effect. It belongs in the same test because it needs exactly the state that the failure leaves, and `rmdir` on `QDir` mirrors the `mkdir` that is already there.

I considered a case with a damaged line in a file that is being rewritten, but the header does not say what happens to such a line, so any expectation would be a guess. The same goes for an ordinary leftover file under the temporary name. Finally, the comment at the top of the file describes only reading and rewriting, so I extend it to mention the single-line and text steps.

@@ -1,5 +1,6 @@
 // The column-width file: reading the widths of a table and rewriting the
-// file with a table's new line.
+// file with a table's new line, and the steps in between: one line's fields
+// and the file's new text.
 
 #include "lookup/anchos.h"
 
@@ -42,9 +43,24 @@
       {"SinComillasYCrSolo", "T , 8|9|\r\"T\",\"1|\"", "T", 2, {1, 9}},
       {"TablaVaciaNoCorta", ",\"9|\"\r\n\"T\",\"1|\"\r\n", "T", 1, {1}},
       {"SinColumnas", "\"T\",\"1|\"\r\n", "T", 0, {}},
+      {"TextoVacio", "", "T", 2, {std::nullopt, std::nullopt}},
+      {"MayusculasMezcladas", "\"Vt_Clientes\",\"1|\"\r\n\"VT_CLIENTES\",\"2|\"\r\n", "vt_clientes", 1, {2}},
+      // Only a short line of the table itself ends the reading, after its widths are applied.
+      {"OtraTablaCortaNoTermina", "\"U\",\"7|\"\r\n\"T\",\"1|2|\"\r\n", "T", 2, {1, 2}},
+      {"CortaReemplazaYTermina", "\"T\",\"1|2|\"\r\n\"T\",\"3|\"\r\n\"T\",\"5|6|\"\r\n", "T", 2, {3, 2}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(lookup::AnchosDeTexto(QString::fromUtf8(c.texto), c.tabla, c.columnas), c.esperado) << c.nombre;
+}
+
+// The fields come without their quotes, the widths still as one text; a line in another form has
+// no fields at all.
+TEST(AnchosLinea, DosCamposONada) {
+  const auto campos = lookup::LeerLineaAnchos("\"VT_CLIENTES\",\"2400|1200|960|\"");
+  ASSERT_TRUE(campos.has_value());
+  EXPECT_EQ(campos->first, "VT_CLIENTES");
+  EXPECT_EQ(campos->second, "2400|1200|960|");
+  EXPECT_FALSE(lookup::LeerLineaAnchos("basura").has_value());
 }
 
 // A missing file is not an error: it reads like a file without the table, one empty entry for each
@@ -59,6 +75,25 @@
   // LeerAnchosColumnas is given the mapped name here; the mapping through TablaAnchos is a
   // separate step, done by the caller.
   EXPECT_EQ(lookup::LeerAnchosColumnas(ruta, lookup::TablaAnchos("Stk_ma_articulos"), 2), (Anchos{100, 200}));
+}
+
+// The new text holds the other tables' lines and then the table's only line, however many lines
+// the table had before.
+TEST(AnchosTexto, LaTablaQuedaUnaVezYAlFinal) {
+  const struct {
+    const char* nombre;
+    const char* anterior;
+    QList<double> anchos;
+    const char* esperado;
+  } casos[] = {
+      {"TextoVacio", "", {1, 2}, "\"T\",\"1|2|\"\r\n"},
+      {"TablaNueva", "\"A\",\"1|\"\r\n", {5}, "\"A\",\"1|\"\r\n\"T\",\"5|\"\r\n"},
+      {"YaEraLaUltima", "\"A\",\"1|\"\r\n\"T\",\"5|\"\r\n", {6}, "\"A\",\"1|\"\r\n\"T\",\"6|\"\r\n"},
+      {"TablaRepetida", "\"T\",\"1|\"\r\n\"A\",\"2|\"\r\n\"t\",\"3|\"\r\n", {4}, "\"A\",\"2|\"\r\n\"T\",\"4|\"\r\n"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(lookup::TextoConAnchos(QString::fromUtf8(c.anterior), "T", c.anchos), QString::fromUtf8(c.esperado))
+        << c.nombre;
 }
 
 // The table's old line is found without regard to case and removed, while the new one carries the
@@ -83,6 +118,19 @@
   const QString ruta = dir.file("CONSULTASLEN.VTQ");
   ASSERT_FALSE(lookup::GrabarAnchosColumnas(ruta, "T", {12.5, 0}).isError());
   EXPECT_EQ(dir.read("CONSULTASLEN.VTQ"), QByteArray("\"T\",\"12.5|0|\"\r\n"));
+  // The 0 comes back as a width, not as an absent one.
+  EXPECT_EQ(lookup::LeerAnchosColumnas(ruta, "T", 2), (Anchos{12.5, 0}));
+}
+
+// The file is Windows-1252: the letter U+00D1 is the single byte D1, both in the line that is kept
+// and in the new one.
+TEST(AnchosEscritura, NombresEnWindows1252) {
+  testsupport::TempDir dir;
+  const QString ruta = dir.write("CONSULTASLEN.VTQ", "\"VT_DA\xD1OS\",\"1|\"\r\n");
+  const QString tabla = QString::fromUtf8("VT_A\xC3\x91OS");
+  ASSERT_FALSE(lookup::GrabarAnchosColumnas(ruta, tabla, {5}).isError());
+  EXPECT_EQ(dir.read("CONSULTASLEN.VTQ"), QByteArray("\"VT_DA\xD1OS\",\"1|\"\r\n\"VT_A\xD1OS\",\"5|\"\r\n"));
+  EXPECT_EQ(lookup::LeerAnchosColumnas(ruta, tabla, 1), Anchos{5});
 }
 
 TEST(AnchosEscritura, FalloDejaElArchivoAnterior) {
@@ -95,6 +143,11 @@
   // widths survive.
   EXPECT_TRUE(lookup::GrabarAnchosColumnas(ruta, "T", {1}).isError());
   EXPECT_EQ(dir.read("CONSULTASLEN.VTQ"), QByteArray("\"A\",\"1|\"\r\n"));
+  // Once the name is free the same call goes through: the failure leaves nothing in the way.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("CONSULTASLEN.AUX"));
+  ASSERT_FALSE(lookup::GrabarAnchosColumnas(ruta, "T", {1}).isError());
+  EXPECT_EQ(dir.read("CONSULTASLEN.VTQ"), QByteArray("\"A\",\"1|\"\r\n\"T\",\"1|\"\r\n"));
+  EXPECT_FALSE(QFile::exists(dir.file("CONSULTASLEN.AUX")));
 }
 
 }  // namespace
